The plain attack sets the player's attack speed class from the weapon and the JiSu skill, but it misses two values that the model can hold. An unarmed player always starts from the slowest class, even when the player's `originalAttackSpeed` is faster. A weapon of class `NoInterval` is cut down to `VeryFast`. An unarmed player should attack at its own base class, and a `NoInterval` weapon should keep its class. JiSu should still add one class and stop at `VeryFast`. Otherwise these speeds are lost on the first plain attack.

`RefreshPlayerAttackSpeed` computes the player's class as the sum of two integers. `w` comes from the first equipped weapon and stays 0 when there is none, and `j` is 1 when a skill with the type name JiSu is attached. The result is `std::min(3, w + j)`, cast back to `AttackSpeed`. That works for weapons of class 0 to 3, but it does not cover the whole enumeration or the player's own data.

The first gap is the unarmed player. `Player` has two speed fields, `originalAttackSpeed` and `attackSpeed`, and the function writes the second without ever reading the first. The starting value 0 is `AttackSpeed::Slow`, so any faster base is overwritten as soon as the function runs. A recompute of the player's properties probably starts from the original value, in which case the class would change between the recompute and the next plain attack. I have not checked that part, but ignoring the base here is wrong either way.

The second gap is the cap. `AttackSpeed` ends with `NoInterval = 4`, while the cap is a bare 3, which is `VeryFast`. For a weapon of class 4 the cap therefore lowers the weapon's own class, although its evident purpose is to limit what the skill can add. The present comment says only that a weapon of class 3 gains nothing from the skill, and it is silent about class 4.

Two examples show the difference. For an unarmed player with `originalAttackSpeed` equal to `Fast` and JiSu attached, the present code takes 0 + 1 and stores `Medium`. The new code takes 2 + 1 and stores `VeryFast`. For a player holding a `NoInterval` weapon without the skill, the present code takes min(3, 4) and stores `VeryFast`, while the new code stores `NoInterval`.

The simplest fix for the second gap would be to raise the cap from 3 to 4. I reject it because a `VeryFast` weapon with JiSu would then reach 4 and become `NoInterval`, which the present comment explicitly rules out. `NoInterval` should come only from the weapon or from the base, not from the skill. So I test for that class first and leave it untouched, and the limit at `VeryFast` applies to the other classes.

For the first gap I could take the larger of the base and the weapon class. That would change armed players: a fast player with a slow weapon would no longer be slow. The present rule is that the class follows the weapon, so I keep the base as a fallback for the case where no weapon is found. An empty slot marker has `itemId` -1 and its default `equipmentType` is `Weapon`, so the existing `itemId` check has to stay. Without it an empty slot would count as a weapon, and the base would not be used.

The rule now has three parts, so I split it into small helpers: one finds the starting class, one looks for JiSu, and one applies the step and the limits. The loops keep their conditions, and the first matching weapon still decides. Several JiSu entries still count as one step, because the lookup only answers yes or no. The result is still assigned rather than added to the old `attackSpeed`, so repeated attacks do not accumulate speed.

`originalAttackSpeed` may come from saved data, and the item enumerations are documented as able to hold damaged numbers. I therefore bound the sum on both sides with `std::clamp`, between `Slow` and `VeryFast`. A weapon value of 7 still ends at `VeryFast`, as it does today. A negative value such as -1 without the skill is stored unchanged today and becomes `Slow`, which is a valid class. Only an exact 4 counts as `NoInterval`, so a number above the enumeration does not gain the fastest class.

The limits become enumerator names instead of a bare 3, so I include the header that defines them directly. `<algorithm>` is still needed, now for `std::clamp` instead of `std::min`. The comment that says an unarmed sum starts at 0 would become false, so its replacement describes the base class. No signature in the header changes, and the reduction functions that `FixHurt.cpp` and `SkillMath.h` call are not part of this work.

Tests should pin down the unarmed case with a `Slow` base, which still gives `Slow`, or `Medium` with JiSu, and with a `Fast` base, which gives `Fast` or `VeryFast`. A `Slow` weapon on a player with a `Fast` base should still give `Slow`. `VeryFast` with JiSu should stay `VeryFast`, and `NoInterval` should survive with and without the skill. Running the same attack twice should give the same class both times.

@@ -2,7 +2,8 @@
  * Resolves one plain attack from trigger callbacks through dodge, critical hit and reduction to
  * the damage shown. The attack callbacks of both sides run before the dodge roll, the hit
  * callbacks only after damage has been dealt and recorded. Callbacks may destroy a controller, so
- * handles are checked after each list before the attack goes on.
+ * handles are checked after each list before the attack goes on. Before all of this the player's
+ * attack speed class is settled from its weapon or, when it is unarmed, from its own base class.
  */
 #include "battle/NormalAttack.h"
 
@@ -13,6 +14,7 @@
 #include "battle/BattlePlayerController.h"
 #include "battle/PermanentPassiveSkill.h"
 #include "model/Equipment.h"
+#include "model/ItemEnums.h"
 #include "model/Player.h"
 
 namespace Quillmere {
@@ -33,22 +35,39 @@
 
 namespace {
 
-// The player's attack speed class follows its weapon, one class faster with the JiSu skill.
+// The class of the equipped weapon; without one, the player's own base class. The weapon replaces
+// the base, so a slow weapon makes a fast player slow. An empty slot has itemId -1 and is no weapon.
+int StartingSpeedClass(const Player& player) {
+  for (const auto& piece : player.allEquipedEquipments)
+    if (piece && piece->itemId != -1 && piece->equipmentType == EquipmentType::Weapon)
+      return static_cast<int>(piece->attackSpeed);
+  return static_cast<int>(player.originalAttackSpeed);
+}
+
+// The skill is found by its type name, so a renamed class must be renamed here too.
+bool HasJiSu(const Player& player) {
+  for (const auto& skill : player.attachedPermanentPassiveSkills)
+    if (skill && std::strcmp(skill->TypeName(), "JiSu") == 0) return true;
+  return false;
+}
+
+// The class after the skill's step. NoInterval comes only from the weapon or the base and is kept
+// as it is; the skill raises the other classes to VeryFast at most. Fast gives VeryFast with the
+// skill, and VeryFast gains nothing. The bounds also bring a number from a damaged file back into
+// the enumeration.
+AttackSpeed SpeedClassWithSkill(int startingClass, bool oneFaster) {
+  if (startingClass == static_cast<int>(AttackSpeed::NoInterval)) return AttackSpeed::NoInterval;
+  const int slowest = static_cast<int>(AttackSpeed::Slow);
+  const int fastest = static_cast<int>(AttackSpeed::VeryFast);
+  return static_cast<AttackSpeed>(std::clamp(startingClass + (oneFaster ? 1 : 0), slowest, fastest));
+}
+
+// The player's attack speed class follows its weapon or its base, one class faster with the JiSu
+// skill.
 void RefreshPlayerAttackSpeed(Player& player) {
-  int w = 0;
-  for (const auto& piece : player.allEquipedEquipments)
-    if (piece && piece->itemId != -1 && piece->equipmentType == EquipmentType::Weapon) {
-      w = static_cast<int>(piece->attackSpeed);
-      break;
-    }
-  // The skill is found by its type name, so a renamed class must be renamed here too.
-  int j = 0;
-  for (const auto& skill : player.attachedPermanentPassiveSkills)
-    if (skill && std::strcmp(skill->TypeName(), "JiSu") == 0) j = 1;
-  // Assigned from the weapon rather than added to the old value, so repeated attacks do not raise
-  // it further. Without a weapon the sum starts at 0, and a weapon of class 3 gains nothing from
-  // the skill.
-  player.attackSpeed = static_cast<AttackSpeed>(std::min(3, w + j));
+  // Assigned from the starting class rather than added to the old value, so repeated attacks do
+  // not raise it further.
+  player.attackSpeed = SpeedClassWithSkill(StartingSpeedClass(player), HasJiSu(player));
 }
 
 }  // namespace
